The period report tests work out what sort of report a window is by comparing its class name as text, in three tests, including an alphabetical "from TForm360 on" test. A window added under another number would silently be held to the wrong expectations. The vehicle group's caption is also spelled out twice, and two tests repeat the steps for opening a window on February 2023 by hand. Each of these facts should be stated once, with the window cases or the shared opening steps. Every check must stay as strict as it is now.

The `Janelas` table already holds most of what sets the ten windows apart: the class name, the factory, whether the fleet is equipment, whether there is a supplier lookup, the caption and the message for an empty result. One fact is missing from it, namely which sort of report the window is. Three tests need that fact, and each one reconstructs it from `Caso.Classe`.

The reconstruction is fragile. `Proximas` is true for exactly "TForm345" and "TForm347", and `Integrado` is `Classe >= "TForm360"`, a lexicographic comparison of strings. In `EverySqlOfTheWindowsRunsForEachChoice` the third sort, `Leituras`, is whatever is left over. The class number therefore acts as a hidden encoding, and nothing in the table tells a reader that it matters.

A concrete input shows the risk. Suppose someone adds a next-change window as "TForm365". The present lines give `Proximas` false and `Integrado` true, so `DeletedEntriesAndDeactivatedVehiclesNeverShow` expects 6 records where one vehicle has a single row, and the registration test expects 6 drop-down rows where the other next-change windows have 5. The failures would point at the window, although the mistake lies in how the test classifies it.

For the windows that exist today the result must not move. For "TForm347" the present lines give `Proximas` true and `Integrado` false, which leads to 1 record, the field "MEM_Veiculo" and 5 drop-down rows. With the sort written in its row as `TTipoJanela::Proximas`, `Caso.Proximas()` is true and `Caso.Integrado()` is false, so the same three values come out. "TForm360" compares equal to the bound and counts as integrated, and its row says `TTipoJanela::Integrado`, so it still expects 6 records and 6 drop-down rows.

I make the sort an enum column rather than two more booleans. The three sorts exclude each other, and two flags would allow a row that claims to be both. The table already has two adjacent booleans, so a third and a fourth would also make a row hard to read. With `TTipoJanela::Leituras` in the row, its meaning is plain at the place where a new window gets added.

A small function taking the class name would remove the repetition too, but it would keep the number as the source of the answer. That is the part I want gone. Asking the form itself, for example by a `dynamic_cast` to its base class, would not help either, because the test would then derive its expectation from the very object it checks.

Two values follow from the row and are needed in more than one test, so they become members of `TJanelaCaso`. `CampoVeiculo()` answers "T04_Veiculo" for the readings windows and "MEM_Veiculo" for the other two sorts. `RotuloVeiculo()` answers the caption of the vehicle group, which one test compares with the control state and another with the title of the real `QGroupBox`. Both tests keep their own comparison, and only the expected text is shared.

The numbers that only one test uses stay in that test. The record counts 1, 6 and 2 depend on the entries that `DeletedEntriesAndDeactivatedVehiclesNeverShow` inserts, and the drop-down rows 5, 6 and 13 matter only to the registration test. Moving them into the table would separate them from the data or the widget that explains them.

In these rows the `Fornecedor` flag coincides with the readings sort, so it could be computed from it. I leave it as its own column. Whether a window offers a supplier lookup is a separate expectation, and an integrated report with a supplier choice would be a sensible window one day.

The other repetition is how a window is opened. `Abre` creates the form, sets the fake view, activates it and sets the two dates, and `EveryWindowReadsThroughItsReportData` copies those five steps only because it needs `TDadosGravados` in place of the fixture's `Dados`. The data source is what really varies, while the two date parameters of `Abre` have defaults for 1 and 28 February 2023, and the calls in the tests I touch rely on them. So `Abre` takes the report data as its second argument and fixes the period, and a one-argument form passes `*Dados`. If some call did pass dates, it would stop compiling rather than quietly change its meaning.

Lifetime needs a look in that test, since the form holds a reference to the data it is given. `Gravados` is declared before the form inside the loop body, so it is destroyed after it, exactly as today. `Abre` only passes the reference on and keeps nothing itself.

`AFailedSortOfTheIntegratedListPrintsNothing` cannot use the table, because its form is a local subclass that throws from `OrdenaEmMemoria`. The base fixture already has the `Janela` template, which constructs the form on `*DM` and `*Dados`, sets the view, activates it and uses the same February dates by default. `Janela<TFalhaAoOrdenar>()` therefore performs the same steps in the same order, and a local class is a valid template argument. The form becomes a `unique_ptr`, so the click goes through `->`, while the expected `EDatabaseError`, the empty `Previews` and the cursor check remain.

No new test is needed, because the tests themselves are what changes and they exercise every row of the table. A wrong sort in a row would not pass unnoticed: a next-change window marked as a readings window would be expected to have 13 drop-down rows instead of 5 and to own a "CheckBox1", and both checks would fail.

What I have to watch is that no assertion gets weaker. The check for "CheckBox1" now reads `Caso.Leituras()` instead of `!Proximas && !Integrado`, which is the same condition once there are exactly three sorts. The date edits are still expected everywhere except in the next-change windows, and the comparison of "MEM_Data" and "MEM_Km" still runs for those windows alone. The class name stays in the table for `SCOPED_TRACE` and for the lookup in the registry, and it no longer decides anything else in these tests.

@@ -27,48 +27,66 @@
     return [](TDM& DM, IDadosRelatorio& Dados) { return std::make_unique<TForm>(DM, Dados); };
 }
 
+// What a window lists: the entries of one kind, each measured from the
+// reading before it; the next oil change of each vehicle; or the three
+// kinds of entry in one list.
+enum class TTipoJanela { Leituras, Proximas, Integrado };
+
 struct TJanelaCaso {
     const char* Classe;
     TFabrica Cria;
+    TTipoJanela Tipo;
     bool Horimetro;
     bool Fornecedor;
     const char* Caption;
     const char* Mensagem;
+
+    bool Leituras() const { return Tipo == TTipoJanela::Leituras; }
+    bool Proximas() const { return Tipo == TTipoJanela::Proximas; }
+    bool Integrado() const { return Tipo == TTipoJanela::Integrado; }
+    // The field of the report's rows that holds the vehicle's name.
+    const char* CampoVeiculo() const { return Leituras() ? "T04_Veiculo" : "MEM_Veiculo"; }
+    // The caption of the group around the vehicle lookup.
+    QString RotuloVeiculo() const {
+        return Horimetro ? QStringLiteral(" Informe o Equipamento (opcional) ")
+                         : QStringLiteral(" Informe o Veículo (opcional) ");
+    }
 };
 
 const TJanelaCaso Janelas[] = {
-    {"TForm330", Fabrica<TForm330>(), false, true, "Relação dos Abastecimentos",
-     "Não houve abastecimentos no período informado."},
-    {"TForm332", Fabrica<TForm332>(), true, true, "Relação dos Abastecimentos - Horímetro",
-     "Não houve abastecimentos no período informado."},
-    {"TForm340", Fabrica<TForm340>(), false, true, "Relação das Trocas de Oléo",
-     "Não houve trocas de óleo no período informado."},
-    {"TForm342", Fabrica<TForm342>(), true, true, "Relação das Trocas de Oléo - Horímetro",
-     "Não houve trocas de óleo no período informado."},
-    {"TForm345", Fabrica<TForm345>(), false, false, "Próximas Trocas de Óleo",
-     "Não houve trocas de óleo até o momento."},
-    {"TForm347", Fabrica<TForm347>(), true, false, "Próximas Trocas de Óleo - Horímetro",
-     "Não houve trocas de óleo até o momento."},
-    {"TForm350", Fabrica<TForm350>(), false, true, "Relação das Outras Despesas",
-     "Não houve outras despesas no período informado."},
-    {"TForm352", Fabrica<TForm352>(), true, true, "Relação das Outras Despesas - Horímetro",
-     "Não houve outras despesas no período informado."},
-    {"TForm360", Fabrica<TForm360>(), false, false, "Relatório Integrado dos Gastos dos Veículos",
-     "Não houve gastos no período informado."},
-    {"TForm362", Fabrica<TForm362>(), true, false, "Relatório Integrado dos Gastos dos Equipamentos",
-     "Não houve gastos no período informado."},
+    {"TForm330", Fabrica<TForm330>(), TTipoJanela::Leituras, false, true,
+     "Relação dos Abastecimentos", "Não houve abastecimentos no período informado."},
+    {"TForm332", Fabrica<TForm332>(), TTipoJanela::Leituras, true, true,
+     "Relação dos Abastecimentos - Horímetro", "Não houve abastecimentos no período informado."},
+    {"TForm340", Fabrica<TForm340>(), TTipoJanela::Leituras, false, true,
+     "Relação das Trocas de Oléo", "Não houve trocas de óleo no período informado."},
+    {"TForm342", Fabrica<TForm342>(), TTipoJanela::Leituras, true, true,
+     "Relação das Trocas de Oléo - Horímetro", "Não houve trocas de óleo no período informado."},
+    {"TForm345", Fabrica<TForm345>(), TTipoJanela::Proximas, false, false,
+     "Próximas Trocas de Óleo", "Não houve trocas de óleo até o momento."},
+    {"TForm347", Fabrica<TForm347>(), TTipoJanela::Proximas, true, false,
+     "Próximas Trocas de Óleo - Horímetro", "Não houve trocas de óleo até o momento."},
+    {"TForm350", Fabrica<TForm350>(), TTipoJanela::Leituras, false, true,
+     "Relação das Outras Despesas", "Não houve outras despesas no período informado."},
+    {"TForm352", Fabrica<TForm352>(), TTipoJanela::Leituras, true, true,
+     "Relação das Outras Despesas - Horímetro", "Não houve outras despesas no período informado."},
+    {"TForm360", Fabrica<TForm360>(), TTipoJanela::Integrado, false, false,
+     "Relatório Integrado dos Gastos dos Veículos", "Não houve gastos no período informado."},
+    {"TForm362", Fabrica<TForm362>(), TTipoJanela::Integrado, true, false,
+     "Relatório Integrado dos Gastos dos Equipamentos", "Não houve gastos no período informado."},
 };
 
 class PeriodReportsTest : public PeriodReportTest {
   protected:
-    std::unique_ptr<TRelatorioPeriodo> Abre(const TJanelaCaso& Caso,
-                                            velqor::TDateTime Data1 = Dia(2023, 2, 1),
-                                            velqor::TDateTime Data2 = Dia(2023, 2, 28)) {
-        std::unique_ptr<TRelatorioPeriodo> Form = Caso.Cria(*DM, *Dados);
+    // The window of Caso on the fake view, activated, its period February
+    // 2023; it reads through Fonte, or else through the fixture's Dados.
+    std::unique_ptr<TRelatorioPeriodo> Abre(const TJanelaCaso& Caso) { return Abre(Caso, *Dados); }
+    std::unique_ptr<TRelatorioPeriodo> Abre(const TJanelaCaso& Caso, IDadosRelatorio& Fonte) {
+        std::unique_ptr<TRelatorioPeriodo> Form = Caso.Cria(*DM, Fonte);
         Form->SetJanela(&View);
         Form->Activate();
-        Form->Escolhas.SetData(TEscolhasRelatorio::frData1, Data1);
-        Form->Escolhas.SetData(TEscolhasRelatorio::frData2, Data2);
+        Form->Escolhas.SetData(TEscolhasRelatorio::frData1, Dia(2023, 2, 1));
+        Form->Escolhas.SetData(TEscolhasRelatorio::frData2, Dia(2023, 2, 28));
         return Form;
     }
 
@@ -102,12 +120,9 @@
                 Form->Escolhas.Veiculo.SetKeyValue(velqor::Variant(int32_t{Caso.Horimetro ? 4 : 3}));
             if (ComFornecedor) Form->Escolhas.Fornecedor.SetKeyValue(velqor::Variant(int32_t{2}));
             ASSERT_TRUE(Form->Validacao());
-            const std::string Classe = Caso.Classe;
-            const bool Integrado = Classe >= "TForm360";
-            const bool Leituras = Classe != "TForm345" && Classe != "TForm347" && !Integrado;
-            EXPECT_EQ(Form->ClientDS1.RecordCount(), (ComVeiculo ? 1 : 2) * (Integrado ? 3 : 1));
+            EXPECT_EQ(Form->ClientDS1.RecordCount(), (ComVeiculo ? 1 : 2) * (Caso.Integrado() ? 3 : 1));
             const std::string Frota = Caso.Horimetro ? "EQUIPAMENTO " : "VEICULO ";
-            for (const auto& Linha : Linhas(Form->ClientDS1, {Leituras ? "T04_Veiculo" : "MEM_Veiculo"})) {
+            for (const auto& Linha : Linhas(Form->ClientDS1, {Caso.CampoVeiculo()})) {
                 EXPECT_EQ(Linha[0].substr(0, Frota.size()), Frota);
                 if (ComVeiculo) {
                     EXPECT_EQ(Linha[0], Frota + "B");
@@ -125,11 +140,7 @@
     for (const TJanelaCaso& Caso : Janelas) {
         SCOPED_TRACE(Caso.Classe);
         TDadosGravados Gravados(*Dados);
-        std::unique_ptr<TRelatorioPeriodo> Form = Caso.Cria(*DM, Gravados);
-        Form->SetJanela(&View);
-        Form->Activate();
-        Form->Escolhas.SetData(TEscolhasRelatorio::frData1, Dia(2023, 2, 1));
-        Form->Escolhas.SetData(TEscolhasRelatorio::frData2, Dia(2023, 2, 28));
+        auto Form = Abre(Caso, Gravados);
         ASSERT_TRUE(Form->Validacao());
         ASSERT_FALSE(Gravados.Textos.empty());
         EXPECT_TRUE(QString::fromStdString(Gravados.Textos[0].at(0))
@@ -146,9 +157,7 @@
         Recorder.Messages.clear();
         auto Form = Abre(Caso);
         EXPECT_EQ(Form->Controls[TForm960::Form960].Caption(), QString::fromUtf8(Caso.Caption));
-        EXPECT_EQ(Form->Controls[TRelatorioPeriodo::GroupBox2].Caption(),
-                  Caso.Horimetro ? QStringLiteral(" Informe o Equipamento (opcional) ")
-                                 : QStringLiteral(" Informe o Veículo (opcional) "));
+        EXPECT_EQ(Form->Controls[TRelatorioPeriodo::GroupBox2].Caption(), Caso.RotuloVeiculo());
         EXPECT_EQ(Form->Controls.Find(TRelatorioPeriodo::GroupBox3) != nullptr, Caso.Fornecedor);
         Form->BotaoVisualizaClick();
         EXPECT_TRUE(View.Previews.empty());
@@ -238,14 +247,10 @@
         SCOPED_TRACE(Caso.Classe);
         auto Form = Abre(Caso);
         ASSERT_TRUE(Form->Validacao());
-        const std::string Classe = Caso.Classe;
-        const bool Proximas = Classe == "TForm345" || Classe == "TForm347";
-        const bool Integrado = Classe >= "TForm360";
-        EXPECT_EQ(Form->ClientDS1.RecordCount(), Proximas ? 1 : Integrado ? 6 : 2);
-        const char* Nome = Proximas || Integrado ? "MEM_Veiculo" : "T04_Veiculo";
-        for (const auto& Linha : Linhas(Form->ClientDS1, {Nome}))
+        EXPECT_EQ(Form->ClientDS1.RecordCount(), Caso.Proximas() ? 1 : Caso.Integrado() ? 6 : 2);
+        for (const auto& Linha : Linhas(Form->ClientDS1, {Caso.CampoVeiculo()}))
             EXPECT_EQ(Linha[0], Caso.Horimetro ? "E ATIVO" : "V ATIVO");
-        if (Proximas) {
+        if (Caso.Proximas()) {
             // The latest change not deleted, whatever the period.
             EXPECT_EQ(Linhas(Form->ClientDS1, {"MEM_Data", "MEM_Km"}),
                       (std::vector<std::vector<std::string>>{{"01/03/2023", "210"}}));
@@ -339,12 +344,8 @@
     };
     const int V = Veiculo("CAMINHAO 01");
     Abastece({V, "2023-02-05", 100, 10, 200});
-    TFalhaAoOrdenar Form(*DM, *Dados);
-    Form.SetJanela(&View);
-    Form.Activate();
-    Form.Escolhas.SetData(TEscolhasRelatorio::frData1, Dia(2023, 2, 1));
-    Form.Escolhas.SetData(TEscolhasRelatorio::frData2, Dia(2023, 2, 28));
-    EXPECT_THROW(Form.BotaoVisualizaClick(), velqor::EDatabaseError);
+    auto Form = Janela<TFalhaAoOrdenar>();
+    EXPECT_THROW(Form->BotaoVisualizaClick(), velqor::EDatabaseError);
     EXPECT_TRUE(View.Previews.empty());
     EXPECT_FALSE(View.Cursor);
 }
@@ -377,21 +378,17 @@
         ASSERT_NE(Cria, nullptr);
         std::unique_ptr<QWidget> Janela((*Cria)(*DM, nullptr));
         EXPECT_EQ(Janela->windowTitle(), QString::fromUtf8(Caso.Caption));
-        const std::string Classe = Caso.Classe;
-        const bool Proximas = Classe == "TForm345" || Classe == "TForm347";
-        const bool Integrado = Classe >= "TForm360";
-        EXPECT_EQ(Janela->findChild<velqor::TDBDateEdit*>("frData1") != nullptr, !Proximas);
-        EXPECT_EQ(Janela->findChild<velqor::TDBDateEdit*>("frData2") != nullptr, !Proximas);
+        EXPECT_EQ(Janela->findChild<velqor::TDBDateEdit*>("frData1") != nullptr, !Caso.Proximas());
+        EXPECT_EQ(Janela->findChild<velqor::TDBDateEdit*>("frData2") != nullptr, !Caso.Proximas());
         auto* Grupo = Janela->findChild<QGroupBox*>("GroupBox2");
         ASSERT_NE(Grupo, nullptr);
-        EXPECT_EQ(Grupo->title(), Caso.Horimetro ? QStringLiteral(" Informe o Equipamento (opcional) ")
-                                                 : QStringLiteral(" Informe o Veículo (opcional) "));
+        EXPECT_EQ(Grupo->title(), Caso.RotuloVeiculo());
         auto* Veiculo = Janela->findChild<velqor::TDBLookupComboBox*>("T04_NUMVEICULO");
         ASSERT_NE(Veiculo, nullptr);
-        EXPECT_EQ(Veiculo->Combo().DropDownRows(), Proximas ? 5 : Integrado ? 6 : 13);
+        EXPECT_EQ(Veiculo->Combo().DropDownRows(), Caso.Proximas() ? 5 : Caso.Integrado() ? 6 : 13);
         EXPECT_EQ(Janela->findChild<velqor::TDBLookupComboBox*>("T10_NUMFORNEC") != nullptr, Caso.Fornecedor);
         auto* Caixa = Janela->findChild<QCheckBox*>("CheckBox1");
-        EXPECT_EQ(Caixa != nullptr, !Proximas && !Integrado);
+        EXPECT_EQ(Caixa != nullptr, Caso.Leituras());
         if (Caixa) {
             EXPECT_EQ(Caixa->text(), QStringLiteral("Imprimir observação "));
         }
